The message router tests cannot say which query, browser or process an outcome belongs to. The recording browser ignores the addressed process and always reports the same identifier, and the handler only counts cancellations. A router that cancels the wrong query, or sends its answers to the wrong process, could pass.

The tests should establish that answers are addressed to the renderer and that cancelling or closing ends exactly the intended query. They should also show that closing one of two browsers, or removing one of two handlers, leaves the other's pending query alone.

These tests observe the router through two test doubles, and both of them discard information that the router hands over. MessageRecordingBrowser receives a target_process with each message and keeps only the message. EchoHandler receives a query_id with each cancellation and only increments an int. The tests can therefore say how many things happened, but not to which query or towards which process.

The cancel scenario shows the effect most clearly. Queries 3 and 4 are both pending, and a cancel message for request 3 arrives. The present checks want handler_.canceled to be 1 and the pending count of the browser to be 1. If the router ended query 4 by mistake, both numbers would be the same. The later close would then end query 3, the count would reach 2, and the test would still pass. The comment says that query 4 must not be affected, but no check enforces it.

The root cause is in the handler, so I fix it there. OnQueryCanceled stores the query_id it gets in a vector, in calling order. On its own that vector is hard to use, because the id is the router's, and a test cannot assume that it equals the request id put in the message. I therefore also record the ids that OnQuery receives for accepted queries. The test then compares one record with the other and assumes nothing about how the router numbers its queries.

Worked through with values, suppose the router passes ids a and b for requests 3 and 4. accepted is then {a, b}. After a correct cancel of request 3, canceled is {a}, which equals a vector holding accepted[0]. A router that picked the wrong query would give {b}, and the new check fails, whereas the present one compares 1 with 1 and passes. After the close, canceled is {a, b} and equals accepted as a whole.

That comparison only means something if a and b differ. If the router handed out the same id twice, {a} and {b} would look alike and the check would lose its force without anyone noticing. For this reason I assert that the two accepted ids are unequal before relying on them. The assertion on the size of accepted comes first, so that indexing it is safe.

I could keep the int and add the vector beside it, but then two members would describe the same events. Turning canceled into a vector loses nothing, because comparing whole vectors also compares their length. The old expectations of 1 and 2 cancellations are still enforced, now together with the identity of the queries. The member keeps its name, and the two checks that read it change along with it.

On the browser side, SendProcessMessage pushes target_process into a vector that grows in step with sent. I prefer a parallel vector to a struct of message and process, because the first test already indexes sent directly and would have to be rewritten for the struct. In the first test the router sends two answers, one success and one failure, and I expect the targets to be PID_RENDERER twice. An answer addressed to PID_BROWSER would pass today, since the argument is dropped, and would fail with the new check.

The second gap is that GetIdentifier returns 7 for every instance, while IsSame compares addresses. A test with two such browsers would give the router contradictory evidence: equal ids but different objects. Whether the router matches browsers by id or by IsSame is its own business, and a test should not depend on it. I let the test choose the id through a public member that defaults to 7, so a second browser can differ in both respects. The fixture's browser_ goes on answering 7.

A constructor parameter would also work. The doubles here already expose their state as public members, though, and a default member value means the fixture can create its browser as it does now. The two comments that call the stub answers fixed, one above the stubs and one above GetIdentifier, have to say that this one can be chosen. The comment on SendProcessMessage, which says that a test cannot learn the addressed process, has to go as well.

With two distinguishable browsers I can test what closing one of them does to the other. Query 5 belongs to browser_ and query 6 to the second browser with id 8. Each browser has one pending query, and passing null counts both. After OnBeforeClose(browser_), only the id accepted first may appear in canceled, browser_ has no pending query left, and the second browser still has one.

The surviving query should also still work, so the test answers it after the close. last_callback is replaced by each accepted query, so at that point it belongs to query 6. Success("still here") should put exactly one message into the second browser's record, addressed to the renderer, with request id 6, a true success flag and that text. browser_ must receive nothing. This catches a router that mixes up the destinations, which a pending count alone would miss.

The same question applies to handlers. RemoveHandler is declared to cancel the pending queries of the handler it removes, and AddHandler takes a flag that puts a handler before the others. I let handler_ accept query 7 and then register a second EchoHandler in front, which should get query 8. Removing the second handler must cancel its own query and leave query 7 pending. Removing it again should return false, because it is no longer registered.

Two details of that test need care. The second handler is a local object registered by address, so it must leave the router before the test body returns. I use no fatal assertion between its registration and its removal, because an early return there would leave a dangling pointer. I also do not check browser_->sent in this test, since removing a handler probably tells the renderer about the cancelled query, and the declarations do not settle that. Finally, closing browser_ ends query 7, so nothing is left pending for the fixture to clean up.

In both new tests each pending query gets a request id of its own. Reusing one id in two browsers would be a stricter test, but it would rest on how the router keys its queries, which still has to be checked. What the tests should pin down is that ending queries by request, browser or handler hits the selected ones and spares the rest, and that answers go to the renderer of the right browser. All of this stays within the test code, and the router's behaviour is not touched.

@@ -17,9 +17,9 @@
 // A browser that only records the messages sent to its renderer.
 class MessageRecordingBrowser : public CefBrowser {
  public:
-  // The stubs from here to GetFrameNames give fixed answers. Host and frames are null, so code
-  // under test that asks this browser for one must cope without it, and the handler gets no real
-  // frame from here.
+  // The stubs from here to GetFrameNames give fixed answers, except that a test may choose the one
+  // of GetIdentifier. Host and frames are null, so code under test that asks this browser for one
+  // must cope without it, and the handler gets no real frame from here.
   CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
   bool CanGoBack() override { return false; }
   void GoBack() override {}
@@ -29,9 +29,9 @@
   void Reload() override {}
   void ReloadIgnoreCache() override {}
   void StopLoad() override {}
-  // Fixed, so two instances would share the same id. IsSame compares addresses instead and still
-  // tells them apart.
-  int GetIdentifier() override { return 7; }
+  // Two instances share the same id until a test gives one of them another. IsSame compares
+  // addresses instead and tells them apart either way.
+  int GetIdentifier() override { return identifier; }
   bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
   bool IsPopup() override { return false; }
   bool HasDocument() override { return true; }
@@ -42,15 +42,19 @@
   size_t GetFrameCount() override { return 0; }
   void GetFrameIdentifiers(std::vector<int64>& identifiers) override {}
   void GetFrameNames(std::vector<CefString>& names) override {}
-  // Keeps a reference to the message and reports success without looking at target_process, so a
-  // test cannot learn from the record which process was addressed.
+  // Keeps a reference to the message, notes the process it is addressed to and reports success.
   bool SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) override {
     sent.push_back(message);
+    targets.push_back(target_process);
     return true;
   }
 
   // Holds the messages in sending order, so sent[0] is the router's first answer.
   std::vector<CefRefPtr<CefProcessMessage> > sent;
+  // Grows in step with sent: targets[0] is the process that sent[0] was addressed to.
+  std::vector<CefProcessId> targets;
+  // The answer of GetIdentifier. A test with two browsers sets it on one of them before use.
+  int identifier = 7;
 
  private:
   IMPLEMENT_REFCOUNTING(MessageRecordingBrowser);
@@ -72,18 +76,21 @@
     // Stored only for accepted queries, and each one replaces the one before. After queries 3 and
     // 4 it is the callback of query 4.
     last_callback = callback;
+    accepted.push_back(query_id);
     if (request.ToString() == "echo")
       callback->Success("echo: " + request.ToString());
     return true;
   }
-  // Counts the calls without checking query_id, so tests tell which query ended by cancelling one
-  // at a time.
+  // Records which query ended, so tests can compare it with the ids of the accepted ones.
   void OnQueryCanceled(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64 query_id) override {
-    ++canceled;
+    canceled.push_back(query_id);
   }
 
   CefRefPtr<Callback> last_callback;
-  int canceled = 0;
+  // Both hold the router's query ids in calling order. These need not equal the request ids that
+  // the tests put into their messages, so a test compares the two records with each other.
+  std::vector<int64> accepted;
+  std::vector<int64> canceled;
 };
 
 // Builds a query with the argument order the router reads: request id at index 1, text at 2 and
@@ -134,6 +141,8 @@
   // below stays at two.
   EXPECT_FALSE(router_->OnProcessMessageReceived(browser_, PID_RENDERER, CefProcessMessage::Create("otherMsg")));
   ASSERT_EQ(2u, browser_->sent.size());
+  // The success and the failure both go to the process that asked.
+  EXPECT_EQ(std::vector<CefProcessId>(2, PID_RENDERER), browser_->targets);
   CefRefPtr<CefListValue> success = browser_->sent[0]->GetArgumentList();
   EXPECT_EQ("cefQueryMsg", browser_->sent[0]->GetName().ToString());
   EXPECT_EQ(1, success->GetInt(1));
@@ -153,6 +162,9 @@
   router_->OnProcessMessageReceived(browser_, PID_RENDERER, Query(3, "wait", true));
   router_->OnProcessMessageReceived(browser_, PID_RENDERER, Query(4, "wait", false));
   EXPECT_EQ(2, router_->GetPendingCount(browser_, &handler_));
+  // The checks below tell the two queries apart by these ids, so they have to differ.
+  ASSERT_EQ(2u, handler_.accepted.size());
+  ASSERT_NE(handler_.accepted[0], handler_.accepted[1]);
 
   CefRefPtr<CefProcessMessage> cancel = CefProcessMessage::Create("cefQueryCancelMsg");
   // The cancel message repeats the value 1 that Query puts at index 0, followed by the request id,
@@ -160,17 +172,71 @@
   cancel->GetArgumentList()->SetInt(0, 1);
   cancel->GetArgumentList()->SetInt(1, 3);
   EXPECT_TRUE(router_->OnProcessMessageReceived(browser_, PID_RENDERER, cancel));
-  EXPECT_EQ(1, handler_.canceled);
+  EXPECT_EQ(std::vector<int64>{handler_.accepted[0]}, handler_.canceled);
   EXPECT_EQ(1, router_->GetPendingCount(browser_, nullptr));
 
-  // Closing the browser ends query 4, which takes the cancel count from 1 to 2.
+  // Closing the browser ends query 4, so both queries are now cancelled, in the order in which
+  // they were accepted.
   router_->OnBeforeClose(browser_);
-  EXPECT_EQ(2, handler_.canceled);
+  EXPECT_EQ(handler_.accepted, handler_.canceled);
   EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
   handler_.last_callback->Success("too late");  // dropped: the query has ended
   // Neither the cancellation, the close nor the late Success may send an answer to the renderer.
   EXPECT_TRUE(browser_->sent.empty());
 }
 
+TEST_F(MessageRouterTest, ClosingOneBrowserLeavesTheQueryOfAnother) {
+  CefRefPtr<MessageRecordingBrowser> other = new MessageRecordingBrowser();
+  other->identifier = 8;
+  router_->OnProcessMessageReceived(browser_, PID_RENDERER, Query(5, "wait", false));
+  router_->OnProcessMessageReceived(other, PID_RENDERER, Query(6, "wait", false));
+  ASSERT_EQ(2u, handler_.accepted.size());
+  ASSERT_NE(handler_.accepted[0], handler_.accepted[1]);
+  EXPECT_EQ(1, router_->GetPendingCount(browser_, nullptr));
+  EXPECT_EQ(1, router_->GetPendingCount(other, nullptr));
+  EXPECT_EQ(2, router_->GetPendingCount(nullptr, nullptr));
+
+  // Only query 5 belongs to the browser that closes.
+  router_->OnBeforeClose(browser_);
+  EXPECT_EQ(std::vector<int64>{handler_.accepted[0]}, handler_.canceled);
+  EXPECT_EQ(0, router_->GetPendingCount(browser_, nullptr));
+  EXPECT_EQ(1, router_->GetPendingCount(other, nullptr));
+
+  // The last callback is that of query 6, which can still be answered, and to its own browser.
+  handler_.last_callback->Success("still here");
+  EXPECT_TRUE(browser_->sent.empty());
+  ASSERT_EQ(1u, other->sent.size());
+  EXPECT_EQ(PID_RENDERER, other->targets[0]);
+  CefRefPtr<CefListValue> answer = other->sent[0]->GetArgumentList();
+  EXPECT_EQ(6, answer->GetInt(1));
+  EXPECT_TRUE(answer->GetBool(2));
+  EXPECT_EQ("still here", answer->GetString(3).ToString());
+  EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
+}
+
+TEST_F(MessageRouterTest, RemovingOneHandlerLeavesTheQueryOfAnother) {
+  router_->OnProcessMessageReceived(browser_, PID_RENDERER, Query(7, "wait", false));
+  // Registered by address, so no fatal check may leave the test before this handler is removed.
+  EchoHandler front;
+  EXPECT_TRUE(router_->AddHandler(&front, true));
+  // The handler in front is asked first and takes query 8.
+  router_->OnProcessMessageReceived(browser_, PID_RENDERER, Query(8, "wait", false));
+  EXPECT_EQ(1u, handler_.accepted.size());
+  EXPECT_EQ(1u, front.accepted.size());
+  EXPECT_EQ(1, router_->GetPendingCount(browser_, &handler_));
+  EXPECT_EQ(1, router_->GetPendingCount(browser_, &front));
+
+  EXPECT_TRUE(router_->RemoveHandler(&front));
+  EXPECT_EQ(front.accepted, front.canceled);
+  EXPECT_TRUE(handler_.canceled.empty());
+  EXPECT_EQ(1, router_->GetPendingCount(nullptr, nullptr));
+  EXPECT_FALSE(router_->RemoveHandler(&front));  // no longer registered
+
+  // Query 7 is still open and ends with its browser.
+  router_->OnBeforeClose(browser_);
+  EXPECT_EQ(handler_.accepted, handler_.canceled);
+  EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace cef_standin_test
